When the run-time runs out of memory while a checked saved game is being applied, `restore_game` stops part way. The player is told that the restore failed, yet the game goes on as a mixture of the loaded state and part of the saved one. A failed restore should cost nothing. When applying fails, the objects, daemons, fuses, notifiers, vocabulary and player's actor should return to what they were before the restore, provided that state could be recorded beforehand and still fits. The result stays `RESTORE_CORRUPT`, successful restores keep their outcome, and the saved file format must not change.

A restore has two stages. The file is first read and checked into a plan, and a file that fails the check returns `RESTORE_CORRUPT` before anything in the game has changed. Only then does `apply_plan` run. The weak point is the error handler around that call: it calls `objects_changed`, sets `RESTORE_CORRUPT`, and says in its comment that what was applied stays while the rest of the file is not.

That outcome is worse than either a success or a clean refusal. By its contract a restore reverts the game to its loaded state and then applies the saved changes, so an error in the middle leaves a game that is neither the one being played nor the one saved. The restore built-in hands the result to the game and play probably continues, so the player may keep playing, and even save, a broken state.

Take a saved game that creates objects 900, 901 and 902, restored into a game whose player's actor is 12 and which has created its own object 900. Suppose the cache cannot allocate 902. Under the present lines the handler returns `RESTORE_CORRUPT`, which is 5, and the saved versions of 900 and 901 stay. The assignment to `voc->player_actor` is the last step of `apply_plan`, so it is never reached, and actor 12 now stands in somebody else's half-built world.

With the new lines the same failure still returns 5, but the state from before is applied again first. The game's own object 900 comes back, 901 goes, and the actor is set from the recorded state, which holds 12. The player sees a failed restore and carries on where they were.

The information needed for this is exactly what a save writes: changed objects, the schedule tables, vocabulary changes and the player's actor. I therefore reuse the save builder and the restore plan rather than invent a second description of the game state. Any separate copy of these tables would have to be kept in step with the saved format for ever, and it would need its own code for putting things back.

`build_save` writes the name prefix, signature, version and timestamp ahead of that state, and the in-memory copy has no use for them. I split the function at the timestamp: `build_front` writes the identification, `build_state` writes everything after it, and `build_save` calls the two in order. The bytes written to disk are the same in the same order, and a name that is too long still makes `build_save` return false.

`take_snapshot` builds the state into a `Writer` and passes it straight through `read_plan`. The actor is always written by `build_state`, so the reader is told to expect it. The reading must happen before the restore begins, because the plan is checked against the objects the game holds at that moment. It also means that nothing about the recorded state has to be validated while recovering from an error. The plan keeps pointers into the writer's bytes, so `Snapshot` holds both together and the bytes are not touched again after the plan is read.

Taking the snapshot can itself fail: an object may not load, memory may be short, or the state may be one that `read_plan` would refuse. I considered refusing the restore in that case, which would keep the game untouched. However, it would also turn away restores that succeed today, and a player with a strange current state may want to restore precisely to get out of it. So `usable` stays false, the restore goes ahead, and a later failure behaves as it does now.

Applying is needed twice, so it moves into `apply_whole`, which returns whether the whole plan went in. It handles both run-time errors and `std::bad_alloc`. At present a `std::bad_alloc` thrown while applying skips the error handler and lands in the outer catch, which only sets the result and does not call `objects_changed`. The new helper calls `objects_changed` after either kind of failure, so remembered property lookups cannot outlive the objects they came from.

One more step is needed for the second attempt to be reliable. If `vociadd` fails in `apply_created`, the object already has its block in the cache but no inheritance record. The revert probably finds objects made during play through those records, so this one would be missed and its number would stay taken. In the example above, a failure in `vociadd` for 900 would then block the return of the game's own 900. The handler therefore frees the object with `mcm_free` and passes the error on with `err_rethrow`.

Putting the state back can also run out of memory, though it asks only for objects that fitted a moment earlier. I do not retry, because a second failure has nothing better to fall back on, and the answer is `RESTORE_CORRUPT` either way. The undo log is a separate matter. A restore empties it, and it is probably empty after a failed one too, today as well as afterwards. The recorded state holds no undo records, so I make no promise about undo.

For a good file the outcome does not change: `apply_whole` returns true, the result is `RESTORE_OK`, which is 0, and the snapshot is discarded. The price is one extra in-memory save for each restore that passes its checks. That is bounded by what play has changed, and restoring is a rare action the player asks for, so I accept it. A file that fails its checks returns before the snapshot is taken and costs nothing extra.

The result code deserves a word, since "damaged" is not a fair description of a memory failure. The codes are declared in the header and handed to game code, so a new one would be a change to the interface. `RESTORE_CORRUPT` is already documented as the answer for this case, and I keep it. The opening comment on restoring gets a sentence about putting the earlier state back, with the condition that it could be recorded.

A test should use a cache limit that lets the current game fit but not the saved one, and give the current game a created object, a running daemon, an added word and a player's actor different from the saved one. After `restore_game` answers `RESTORE_CORRUPT`, all four should be as they were, and a save made then should restore into a fresh run. The new objects may draw on the reserve during a restore, so the limit has to be chosen with that in mind. A round trip with and without a game name also remains worthwhile, to pin down the split of `build_save`.

@@ -20,7 +20,9 @@
 // good one was. Restoring reads and checks the whole file before the game is
 // touched: every count and length is measured against the bytes present and
 // against the object it changes, so a damaged file is refused with the game
-// as it was.
+// as it was. When the run-time itself fails while the changes go in (no memory
+// left for an object), the state from before the restore is put back, if it
+// could be recorded: it is kept in memory in the form the file has it.
 #include "savegame.h"
 
 #include <cstdint>
@@ -174,8 +176,8 @@
     w.block(word_text(word), static_cast<std::size_t>(word->length1) + word->length2);
 }
 
-// The whole file; false when an object could not be written.
-bool build_save(VocabularyContext* voc, const char* game_name, Writer& w)
+// What identifies the file: name prefix and header; false for a name too long.
+bool build_front(VocabularyContext* voc, const char* game_name, Writer& w)
 {
     if (game_name) {
         std::size_t n = std::strlen(game_name);
@@ -188,7 +190,13 @@
     w.block(SAVE_SIGNATURE, SAVE_SIGNATURE_SIZE);
     w.block(SAVE_VERSION_CURRENT, SAVE_VERSION_SIZE);
     w.block(voc->timestamp, GAME_TIMESTAMP_SIZE);
-
+    return true;
+}
+
+// The state of the game, all that follows the header; false when an object
+// could not be written.
+bool build_state(VocabularyContext* voc, Writer& w)
+{
     for (std::uint16_t object = voc_next_inheritance(voc, 0); object != OBJ_NONE;
          object = voc_next_inheritance(voc, object + 1u)) {
         // Objects never brought into memory are as the game file has them.
@@ -233,6 +241,12 @@
 
     w.u16(voc->player_actor);
     return true;
+}
+
+// The whole file; false when a part of it could not be written.
+bool build_save(VocabularyContext* voc, const char* game_name, Writer& w)
+{
+    return build_front(voc, game_name, w) && build_state(voc, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -489,7 +503,18 @@
         superclass = field(c.data, OBJ_HEADER_SIZE);
         count = 1;
     }
-    vociadd(voc, c.object, OBJ_NONE, count, &superclass, INHFLAG_CREATED | INHFLAG_HAS_VOCABULARY);
+    ErrorContext* ec = voc->errors;
+    err_try(
+        ec,
+        [&] {
+            vociadd(voc, c.object, OBJ_NONE, count, &superclass, INHFLAG_CREATED | INHFLAG_HAS_VOCABULARY);
+        },
+        [&](ErrorFrame& frame) {
+            // Without its inheritance record a revert would miss the object
+            // and its number would stay taken.
+            mcm_free(voc->cache, c.object);
+            err_rethrow(ec, &frame);
+        });
 }
 
 void apply_added_properties(VocabularyContext* voc, const ObjectChange& c)
@@ -569,6 +594,55 @@
         voc->player_actor = plan.player;
 }
 
+// Applies a plan; false when the run-time failed before all of it was in.
+bool apply_whole(VocabularyContext* voc, const RestorePlan& plan)
+{
+    bool applied = false;
+    try {
+        err_try(
+            voc->errors,
+            [&] {
+                apply_plan(voc, plan);
+                applied = true;
+            },
+            [&](ErrorFrame&) { applied = false; });
+    } catch (const std::bad_alloc&) {
+        applied = false;
+    }
+    // Lookups remembered on the way may name objects that are gone.
+    if (!applied)
+        objects_changed();
+    return applied;
+}
+
+// The state of the game before a restore; the plan points into the bytes.
+struct Snapshot {
+    Writer state;
+    RestorePlan plan;
+    bool usable = false;
+};
+
+// Records the state as it is now. It is read back at once, while the objects
+// it is checked against are still there; a state that cannot be recorded or
+// read back leaves the snapshot unusable and the game untouched.
+void take_snapshot(VocabularyContext* voc, Snapshot& out)
+{
+    try {
+        err_try(
+            voc->errors,
+            [&] {
+                if (!build_state(voc, out.state))
+                    return;
+                const std::vector<std::uint8_t>& bytes = out.state.bytes;
+                Reader in{bytes.data(), bytes.data() + bytes.size()};
+                out.usable = read_plan(voc, in, true, out.plan);
+            },
+            [&](ErrorFrame&) { out.usable = false; });
+    } catch (const std::bad_alloc&) {
+        out.usable = false;
+    }
+}
+
 // Reads n bytes; false on a short read.
 bool read_exact(std::FILE* file, void* out, std::size_t n)
 {
@@ -692,18 +766,13 @@
             [&](ErrorFrame&) { readable = false; });
         if (!readable)
             return RESTORE_CORRUPT;
-        err_try(
-            voc->errors,
-            [&] {
-                apply_plan(voc, plan);
-                result = RESTORE_OK;
-            },
-            [&](ErrorFrame&) {
-                // No memory left for an object: what was applied stays, the
-                // rest of the file is not.
-                objects_changed();
-                result = RESTORE_CORRUPT;
-            });
+        Snapshot before;
+        take_snapshot(voc, before);
+        result = apply_whole(voc, plan) ? RESTORE_OK : RESTORE_CORRUPT;
+        // No memory left for an object: back to the game as it was. Without
+        // a snapshot what was applied stays.
+        if (result != RESTORE_OK && before.usable)
+            apply_whole(voc, before.plan);
     } catch (const std::bad_alloc&) {
         result = RESTORE_CORRUPT;
     }
